The binding tests look at only part of what a texture unit sends to the device. For a texture transform, the recorder keeps the unit number and the identity flag and drops the dimension, the texture-generation mode and the matrix. A binding that sent the wrong matrix or lost its generation mode would therefore still pass. Please have the tests check those three values as the device receives them. That should include the generation modes, a texture's uv scale, and a matrix property read from the sheet that is passed in. Existing checks must stay.

TextureCallDevice overrides SetTextureTransform, but it leaves the TextureDimension, TexGenMode and Matrix4x4f parameters unnamed. It pushes only the unit and the identity flag into transforms. Three of the five arguments are therefore lost before any test can look at them, and a check on them cannot even be written against the present TransformCall.

The consequence shows in the test that binds units 0, 7, 8 and 11. Its environment has SetScale(2, 2), yet all it can say about the transform for unit 7 is that the unit is 7 and that identity is false. If the matrix were transposed, left unscaled or filled with leftovers, the recorded call would look the same. The same is true of a lost generation mode.

For that environment, the recorder currently stores {7, false} for the second transform. With the wider record it stores unit 7, dimension 4 for kTexDimCUBE, the generation mode, false, and a matrix whose first two columns are (2, 0, 0, 0) and (0, 2, 0, 0). The translation column is (0, 0, 0, 1), because the environment has neither an offset nor a pivot.

The natural place to widen is the recorder itself, since it already receives the arguments. One alternative is to check the TextureBinding after PrepareStage, without any device. That would cover the packing but not Apply, and Apply is the step that unpacks the word and hands the values over. What matters here is what arrives at the device, so I want the checks on that side.

TransformCall gets the dimension and the mode as plain ints, in the way TextureCall already holds its dimension. The matrix has to be stored by value. SetTextureTransform receives a reference, and the object behind it belongs to the caller and may be gone once the call returns. Matrix4x4f holds just sixteen floats, so a copy per call costs nothing that a test would notice. The unit and identity members keep their names, so the existing checks on them still compile.

In the test with four units I also set a generation mode, because the default of 0 would equal the value of a mode that was never passed on. The choice of mode needs some care. kTexGenCubeReflect has the value 4, which is also the value of kTexDimCUBE, so a swap of the two arguments would go unnoticed with it. kTexGenCubeNormal is 5 and avoids that.

The checks in that test then run over both recorded transforms, not just the last one. Units 0 and 7 are the two ends of the range that gets a transform, and both bindings come from the same environment, so both must carry the same dimension, mode and matrix. The size check before them stays an ASSERT, which keeps the indexing into the vector safe.

The further cases each need a single unit, so the setup is worth sharing: make a recording device, install it, prepare the stage, apply it, and clear the global pointer. A small helper that returns the recorded transforms does this. It clears the pointer before it returns, so a caller can use ASSERT without leaving the global pointer on a dead stack object, which is the very danger that the four-unit test has to avoid by the order of its statements.

The generation mode deserves a case of its own because of how a binding stores it. TextureBinding packs the dimension into bits 0 to 3, the mode into bits 4 to 7 and the identity flag into bit 8. I go through the modes from kTexGenNone to kTexGenCubeNormal with a 2D texture and check the dimension along with each one. A wrong shift or mask would then show up either as a wrong mode or as a damaged dimension.

The uv scale is the second case, since it is the part of the matrix that does not come from the placement. With an offset of (0.5, 0.25) and factors 2 and 1, the device should receive (2, 0, 0, 0) as column 0 and (1, 0.25, 0, 1) as column 3. If the binding took the placement matrix without the factors, column 0 would be (1, 0, 0, 0) and column 3 would start with 0.5. Before anything is set, the same environment should be sent with the identity flag on, so the test sees the flag in both states.

I call SetUVScale after SetTexture on purpose. The environment probably takes over the factors of the texture object when the texture is set, and the texture double has 1 and 1. In the opposite order the factors could be overwritten, and the case would then be testing something else.

The third case is a matrix property. PrepareStage takes the sheet as an argument, so the matrix has to come from the sheet of that particular call. I use two sheets that hold different values under one property ID, 0 to 15 in the first and 100 to 115 in the second, and send the same environment with each. If a matrix were kept from the first call, the second comparison would fail. Because each element is distinct, a transposed matrix fails as well.

I deliberately do not check the matrix values of a transform that is flagged as identity. A device can ignore the matrix in that case, and the interface does not promise what the array holds, so a check there would pin down an accident. I also leave the combination of a uv scale and a matrix property alone, because what should happen there has to be settled first.

The binding for an environment without a texture gains one check: its mode should be kTexGenNone, next to the existing checks on dimension and identity. Finally, the comment above the recorder mentions only texture calls, so it should also name the transforms and say that the shader type is the one argument left out. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -143,7 +143,8 @@
     EXPECT_EQ(copy.GetBindingTexture(), 4u);
 }
 
-// Records the texture calls of bindings.
+// Records the texture and transform calls of bindings with all their arguments except the shader
+// type.
 class TextureCallDevice : public GfxDeviceNull
 {
 public:
@@ -151,16 +152,49 @@
     {
         textures.push_back({unit, sampler, int(texture), int(dim), bias});
     }
-    void SetTextureTransform(int unit, TextureDimension, TexGenMode, bool identity, const Matrix4x4f&) override
-    {
-        transforms.push_back({unit, identity});
+    void SetTextureTransform(int unit, TextureDimension dim, TexGenMode texGen, bool identity, const Matrix4x4f& matrix) override
+    {
+        transforms.push_back({unit, int(dim), int(texGen), identity, matrix});
     }
     struct TextureCall { int unit, sampler, texture, dimension; float bias; };
-    struct TransformCall { int unit; bool identity; };
+    // The matrix is a copy, because the one passed to the device may be gone after the call.
+    struct TransformCall { int unit, dimension, texGen; bool identity; Matrix4x4f matrix; };
     std::vector<TextureCall> textures;
     std::vector<TransformCall> transforms;
 };
 
+// Applies env to one unit of a recording device and returns the transforms it received. The global
+// pointer is cleared before returning, so callers are free to ASSERT on the result.
+std::vector<TextureCallDevice::TransformCall> RecordTransforms(const Quelvar::TexEnv& env, int unit, const Quelvar::PropertySheet* sheet)
+{
+    TextureCallDevice device;
+    SetGfxDevice(&device);
+    Quelvar::TextureBinding binding;
+    env.PrepareStage(unit, sheet, binding);
+    Quelvar::TextureBinding::Apply(unit, unit, binding);
+    SetGfxDevice(nullptr);
+    return device.transforms;
+}
+
+// The binding packs the mode into the four bits above the dimension, so the dimension is checked
+// along with each mode: a wrong shift or mask would damage one of the two.
+TEST(TextureBinding, GenerationModeReachesTheDevice)
+{
+    ShaderTextureDouble texture(6);
+    Quelvar::TexEnv env;
+    env.SetTexture(6, Quelvar::kShaderTexDim2D, &texture, nullptr);
+    for (int mode = kTexGenNone; mode <= kTexGenCubeNormal; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        env.SetTexGenMode(mode);
+        const std::vector<TextureCallDevice::TransformCall> transforms = RecordTransforms(env, 2, nullptr);
+        ASSERT_EQ(transforms.size(), 1u);
+        EXPECT_EQ(transforms[0].unit, 2);
+        EXPECT_EQ(transforms[0].dimension, int(kTexDim2D));
+        EXPECT_EQ(transforms[0].texGen, mode);
+    }
+}
+
 // The units are picked around the limit: 0 and 7 send a transform, 8 and 11 do not, while the
 // texture itself is sent for all four.
 TEST(TextureBinding, UnitsAboveSevenGetNoTransform)
@@ -172,6 +206,9 @@
     env.SetTexture(11, Quelvar::kShaderTexDimCube, &texture, nullptr);
     env.SetMipBias(1.5f);
     env.SetScale(2, 2);
+    // Mode 5 differs from the default 0 and from the cube dimension 4, so neither a lost mode nor
+    // a swap of the two would pass.
+    env.SetTexGenMode(kTexGenCubeNormal);
     for (int unit : {0, 7, 8, 11})
     {
         Quelvar::TextureBinding binding;
@@ -193,6 +230,59 @@
     EXPECT_EQ(device.transforms[0].unit, 0);
     EXPECT_EQ(device.transforms[1].unit, 7);
     EXPECT_FALSE(device.transforms[1].identity);
+    for (const TextureCallDevice::TransformCall& transform : device.transforms)
+    {
+        SCOPED_TRACE(transform.unit);
+        EXPECT_EQ(transform.dimension, int(kTexDimCUBE));
+        EXPECT_EQ(transform.texGen, int(kTexGenCubeNormal));
+        EXPECT_EQ(Column(transform.matrix.GetPtr(), 0), (std::vector<float>{2, 0, 0, 0}));
+        EXPECT_EQ(Column(transform.matrix.GetPtr(), 1), (std::vector<float>{0, 2, 0, 0}));
+        EXPECT_EQ(Column(transform.matrix.GetPtr(), 3), (std::vector<float>{0, 0, 0, 1}));
+    }
+}
+
+TEST(TextureBinding, TransformIncludesTheUVScale)
+{
+    ShaderTextureDouble texture(6);
+    Quelvar::TexEnv env;
+    env.SetTexture(6, Quelvar::kShaderTexDim2D, &texture, nullptr);
+    std::vector<TextureCallDevice::TransformCall> transforms = RecordTransforms(env, 0, nullptr);
+    ASSERT_EQ(transforms.size(), 1u);
+    EXPECT_TRUE(transforms[0].identity);
+
+    // The factors are set after the texture, which has neutral ones of its own.
+    env.SetOffset(0.5f, 0.25f);
+    env.SetUVScale(2, 1);
+    transforms = RecordTransforms(env, 0, nullptr);
+    ASSERT_EQ(transforms.size(), 1u);
+    EXPECT_FALSE(transforms[0].identity);
+    EXPECT_EQ(Column(transforms[0].matrix.GetPtr(), 0), (std::vector<float>{2, 0, 0, 0}));
+    EXPECT_EQ(Column(transforms[0].matrix.GetPtr(), 3), (std::vector<float>{1, 0.25f, 0, 1}));
+}
+
+// One environment is sent with two sheets in turn: each transform has to carry the matrix of the
+// sheet given for that call.
+TEST(TextureBinding, TransformTakesTheMatrixOfTheGivenSheet)
+{
+    const int matrix = Quelvar::PropertyName::Init("_TextureBindingTestMatrix");
+    ShaderTextureDouble texture(6);
+    Quelvar::TexEnv env;
+    env.InitFromTextureProperty("_TextureBindingTestMatrix", "", Quelvar::kShaderTexDim2D, 0);
+    env.SetTexture(6, Quelvar::kShaderTexDim2D, &texture, nullptr);
+    for (int base : {0, 100})
+    {
+        SCOPED_TRACE(base);
+        float values[16];
+        for (int i = 0; i < 16; ++i)
+            values[i] = float(base + i);
+        Quelvar::PropertySheet sheet;
+        sheet.SetArray(matrix, 16, values);
+        const std::vector<TextureCallDevice::TransformCall> transforms = RecordTransforms(env, 1, &sheet);
+        ASSERT_EQ(transforms.size(), 1u);
+        EXPECT_FALSE(transforms[0].identity);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(Column(transforms[0].matrix.GetPtr(), column), Column(values, column));
+    }
 }
 
 TEST(TextureBinding, AnEnvironmentWithoutTextureBindsAs2D)
@@ -205,6 +295,7 @@
     EXPECT_EQ(binding.texture, 0u);
     EXPECT_EQ(binding.unitArgument, 3);
     EXPECT_EQ(binding.GetDimension(), Quelvar::kShaderTexDim2D);
+    EXPECT_EQ(binding.GetTexGen(), int(kTexGenNone));
     EXPECT_TRUE(binding.IsIdentity());
 }
 }
